When a placement test fails, its output often does not say what went wrong. A wrong overlay frame, size or style, or a wrong stored enabled flag, is printed as raw bytes, so nobody can read where the window landed. If the engine has no window at a point where a test inspects one, the test dereferences null and can take the whole run down. Please make these failures readable, and make a missing window an ordinary test failure. The cursor checks after the style changes and after a hang should also report the hide and show counts. Existing expectations must stay as strict.

The checks themselves are sound, and the weakness is in what happens when one of them fails. Four of them compare a `QRectF` with `EXPECT_EQ`, and one compares a `QSizeF`. GoogleTest has no printer for these Qt types, and the fixture headers do not supply one. It therefore falls back to printing the object's size and its bytes in hexadecimal. For a test whose whole purpose is to say where the overlay lands, that hides the one fact a maintainer needs.

The style check has the same problem. `content` is an optional `CursorStyle`, and a scoped enum without a printer also comes out as bytes. The stored flag is compared as a `QJsonValue`, which is equally opaque. In that case it would matter whether the store holds false, a value of another type, or nothing under that key.

The second weakness is more serious. `window()` on the fixture returns the engine's current window or `nullptr`, and the tests dereference the result directly. If a regression in `setStyle` or `setScale` leaves the engine without a window, `fixture.window()->frame()` is undefined behaviour, which in practice is probably a segmentation fault. The process then dies without a GoogleTest failure for that line, and tests that would run later in the same process do not report at all.

For the null case I put `ASSERT_NE(fixture.window(), nullptr)` ahead of the window inspections. It has to be an `ASSERT` and not an `EXPECT`, because the following line dereferences the pointer and the test must stop first. An action such as `setStyle`, `setScale` or a pointer move can change the window, so one check at the top of a test is not enough. I repeat the guard after the later action where a second inspection follows.

I considered a helper that returns whether the window is visible and treats a missing window as a failed assertion result. That is a trap in this file, because some checks are `EXPECT_FALSE(fixture.window()->isVisible())`. A missing window would make such a helper return failure, `EXPECT_FALSE` would accept it, and the check would pass when there is no window at all. Explicit guards keep the visibility checks exactly as strict as they are.

For the unreadable values, the usual GoogleTest answer is a `PrintTo` function, but it must live in the type's own namespace to be found. For `QRectF` that is the global namespace. Adding it in a single test source would mean that GoogleTest's printing templates for `QRectF` could be instantiated differently in different translation units of the same program, which violates the one-definition rule. A shared header could hold it properly, but that is a wider change than this file needs. Overloads of a local `describe` function in the anonymous namespace avoid the problem.

A small template, `matches`, compares two values with the same `==` that `EXPECT_EQ` uses and returns an `AssertionResult` carrying both descriptions. Used inside `EXPECT_TRUE`, it still shows the checked expression and adds the readable values. The two parameters have separate types because the window holds an optional style while the test expects a plain `CursorStyle`. The expected style converts to the optional when it is described, and an empty optional reads "no content". Since this code sits inside `spotlark::testing`, GoogleTest's names need the leading `::testing`, otherwise they resolve to the project's own namespace.

Take the ring check, which expects `QRectF(455, 355, 90, 90)`. Suppose the window wrongly kept the arrow's frame, `QRectF(500, 328, 48, 72)`. Today the output is two hexadecimal dumps of the rectangles. With `matches` it reads "got 48 x 72 at (500, 328), expected 90 x 90 at (455, 355)", which tells the maintainer at once that the content was not resized. When the frame is right, both forms pass.

The number formatting needs some care. A string stream prints six significant digits by default, so a frame at 455.0001 would read as 455 and the message would claim that two identical values differ. I set the precision to `max_digits10`, which is enough for two distinct doubles to print differently. Whole numbers such as 455 still print without a fraction. The scale case with 1e9 expects a size of 16000000000 x 24000000000, and that also prints in full.

The cursor checks are readable but thin. `isHidden()` only says true or false, and `depth` gives the balance without saying how it came about. After the change back to `enlarge`, a depth of 2 could come from two hides and no show, or from three hides and one show, and these point to different bugs. I append the counts, so the first case ends with "hides: 2, shows: 0, depth: 2". In the hang test the same text goes on the check after the move and on the final depth check. The comparison of `shows` with `hides` there already prints both numbers, so it needs nothing more.

For the stored flag I keep the `EXPECT_EQ` against `QJsonValue(true)` and append the store's contents as compact JSON. Printing the whole object is more useful than printing one value, because an absent key is then visibly absent. The message operands are evaluated only on failure, so a passing run never builds the JSON text.

In the loop over the scales, the guards carry `<< scale` like the checks beside them, so a missing window names the scale it happened at. A failed guard there returns from the whole test, so the remaining scales are not tried, but that is still better than a crash. No new test case is needed, since every expected value stays as it is. What remains to be confirmed is that the tests still pass, and that changing one expected frame on purpose gives the readable message.

@@ -5,12 +5,52 @@
  * with startRevealed(), the scale test with a plain start(). The hides and shows of the real
  * cursor have to balance, because a surplus hide would leave the user without a pointer.
  */
+#include <QJsonDocument>
 #include <gtest/gtest.h>
+#include <limits>
+#include <optional>
+#include <sstream>
+#include <string>
 
 #include "EngineFixture.h"
 
 namespace spotlark::testing {
 namespace {
+
+// Text for failure messages: GoogleTest would print these types as raw bytes. They are local
+// functions because a PrintTo for a Qt type has to be the same in every file of the program.
+std::string describe(const QSizeF& size) {
+    std::ostringstream text;
+    // Enough digits that two different numbers never read alike.
+    text.precision(std::numeric_limits<double>::max_digits10);
+    text << size.width() << " x " << size.height();
+    return text.str();
+}
+
+std::string describe(const QRectF& frame) {
+    std::ostringstream text;
+    text.precision(std::numeric_limits<double>::max_digits10);
+    text << describe(frame.size()) << " at (" << frame.x() << ", " << frame.y() << ")";
+    return text.str();
+}
+
+std::string describe(const std::optional<CursorStyle>& style) {
+    return style ? rawValue(*style).toStdString() : "no content";
+}
+
+std::string describe(const FakeSystemCursor& cursor) {
+    std::ostringstream text;
+    text << "hides: " << cursor.hides << ", shows: " << cursor.shows << ", depth: " << cursor.depth;
+    return text.str();
+}
+
+// Compares like EXPECT_EQ, with both values readable when they differ.
+template <typename Actual, typename Expected>
+::testing::AssertionResult matches(const Actual& actual, const Expected& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "got " << describe(actual) << ", expected " << describe(expected);
+}
 
 TEST(Placement, StyleChangeWhileTheArrowHidesTheCursorShowsItAndReveals) {
     EngineFixture fixture;
@@ -18,20 +58,22 @@
     ASSERT_TRUE(fixture.cursor.isHidden());
 
     engine.setStyle(CursorStyle::ring);
-    EXPECT_FALSE(fixture.cursor.isHidden());
-    EXPECT_EQ(fixture.window()->content, CursorStyle::ring);
+    EXPECT_FALSE(fixture.cursor.isHidden()) << describe(fixture.cursor);
+    ASSERT_NE(fixture.window(), nullptr);
+    EXPECT_TRUE(matches(fixture.window()->content, CursorStyle::ring));
     // The ring is centred on the pointer at (500, 400): 500 - 90/2 = 455 and 400 - 90/2 = 355.
-    EXPECT_EQ(fixture.window()->frame(), QRectF(455, 355, 90, 90));
+    EXPECT_TRUE(matches(fixture.window()->frame(), QRectF(455, 355, 90, 90)));
     EXPECT_TRUE(fixture.window()->isVisible());
 
     engine.setStyle(CursorStyle::enlarge);
     EXPECT_TRUE(fixture.cursor.isHidden()) << "the reveal hides it again for the arrow";
     // A depth of 2 would mean the first hide was never given back, so a single later show would
     // leave the pointer invisible.
-    EXPECT_EQ(fixture.cursor.depth, 1);
+    EXPECT_EQ(fixture.cursor.depth, 1) << describe(fixture.cursor);
+    ASSERT_NE(fixture.window(), nullptr);
     // The arrow hangs on the pointer by a corner: 16 x 24 at scale 3 is 48 x 72, and 400 - 72 =
     // 328.
-    EXPECT_EQ(fixture.window()->frame(), QRectF(500, 328, 48, 72));
+    EXPECT_TRUE(matches(fixture.window()->frame(), QRectF(500, 328, 48, 72)));
 }
 
 TEST(Placement, ScaleChangeRebuildsAtTheNewSizeAndRevealsAtThePointer) {
@@ -39,7 +81,8 @@
     auto& engine = fixture.start();
     fixture.timeline.advance(1.0 / 120.0);
     engine.setScale(5.0);
-    EXPECT_EQ(fixture.window()->frame(), QRectF(500, 280, 80, 120));
+    ASSERT_NE(fixture.window(), nullptr);
+    EXPECT_TRUE(matches(fixture.window()->frame(), QRectF(500, 280, 80, 120)));
     EXPECT_TRUE(fixture.window()->isVisible());
     fixture.timeline.advance(0.15);
     EXPECT_TRUE(engine.isShrinkingOut()) << "dismissed 0.15 s later unless the pointer moves";
@@ -55,7 +98,8 @@
     EXPECT_TRUE(engine.isEnabled());
     // Unlike disable(), termination leaves true in the store; a false here would make the next
     // start come up disabled.
-    EXPECT_EQ(fixture.store.values.value("cursorOverlay.isEnabled"), QJsonValue(true));
+    EXPECT_EQ(fixture.store.values.value("cursorOverlay.isEnabled"), QJsonValue(true))
+        << QJsonDocument(fixture.store.values).toJson(QJsonDocument::Compact).toStdString();
     EXPECT_EQ(fixture.surfaces->destroyed, 1);
 
     emit fixture.events.willTerminate();  // a second termination finds nothing to tear down
@@ -75,11 +119,12 @@
         if (movesAfter) {
             fixture.move(10, 0);
             EXPECT_TRUE(engine.isRealCursorHidden());
-            EXPECT_TRUE(fixture.cursor.isHidden());
+            EXPECT_TRUE(fixture.cursor.isHidden()) << describe(fixture.cursor);
         }
         fixture.timeline.advance(1.0);
+        ASSERT_NE(fixture.window(), nullptr);
         EXPECT_FALSE(fixture.window()->isVisible());
-        EXPECT_EQ(fixture.cursor.depth, 0);
+        EXPECT_EQ(fixture.cursor.depth, 0) << describe(fixture.cursor);
         // With a move the hang's show is followed by a new hide, which the shrink undoes; without
         // one the shrink must add no show, or shows would exceed hides.
         EXPECT_EQ(fixture.cursor.shows, fixture.cursor.hides);
@@ -95,9 +140,11 @@
     // 400 is above the default threshold of 350, so only the missing 15 s rest keeps the overlay
     // away.
     fixture.move(400, 0);
+    ASSERT_NE(fixture.window(), nullptr);
     EXPECT_FALSE(fixture.window()->isVisible()) << "the rest is measured from the last movement";
     fixture.rest(15.0);
     fixture.move(400, 0);
+    ASSERT_NE(fixture.window(), nullptr);
     EXPECT_TRUE(fixture.window()->isVisible());
 }
 
@@ -106,10 +153,13 @@
         EngineFixture fixture;
         fixture.store.values.insert("cursorOverlay.scale", scale);
         auto& engine = fixture.startRevealed();
+        ASSERT_NE(fixture.window(), nullptr) << scale;
         // Nothing is clamped: 0 gives an empty frame and -1 gives -16 x -24.
-        EXPECT_EQ(fixture.window()->frame().size(), QSizeF(16 * scale, 24 * scale)) << scale;
+        EXPECT_TRUE(matches(fixture.window()->frame().size(), QSizeF(16 * scale, 24 * scale)))
+            << scale;
         engine.setScale(3.0);
-        EXPECT_EQ(fixture.window()->frame(), QRectF(500, 328, 48, 72)) << scale;
+        ASSERT_NE(fixture.window(), nullptr) << scale;
+        EXPECT_TRUE(matches(fixture.window()->frame(), QRectF(500, 328, 48, 72))) << scale;
     }
 }
 
